A personal name with a middle initial is tagged badly. "Anna M. Kowalska" yields no personal name, and "Anna Maria M. Kowalska" yields just "Anna Maria", so the surname goes unrecognised in a very common way of writing names.

When one or two initials stand between a capitalised given name and the surname, the tagger should report one personal name that runs from the given name to the end of the surname, with the usual probability for persons. The full stop can also end a sentence, so a company ("Anna M. Kowalska GmbH") or a second full name ("Anna K. Peter Nowak") after the initial must still be tagged as it is today.

The tagger works on runs of name-shaped words. `tag` extends a run while the next word satisfies `isNameShaped` and `joins` the one before it, and then passes the run to `Judge::run`. `isNameShaped` accepts only the shapes capitalised and upper. The M of "M." has the shape initial, so a middle initial ends the run, and the surname starts a new run of its own.

`person` never looks past the end of its run. In "Anna M. Kowalska" the words are Anna at 0 to 4, M at 5 to 6 and Kowalska at 8 to 16. The first run is Anna alone, so `end` stays at `from + 1` and `person` returns nothing. Kowalska is then judged alone, and `person` does not accept a single word either. In "Anna Maria M. Kowalska" the first run has two words, so the result is a personal name over 0 to 10, which leaves the surname out.

A second obstacle is `joins`. It expects one to three blanks, or a hyphen, directly after the left word. After an initial the text continues with a full stop and only then a blank, so `joins` would reject the pair even if the shape were accepted.

The obvious fix is to let `isNameShaped` accept initials, so that the run simply continues. I decide against it. The runs also feed `organization` and `place`, as well as the heading test, and an initial has an empty `lower`, because `makeWord` fills `lower` for capitalised and upper words alone. Initials inside runs would therefore send empty words into the word lists and change which company names are found. Only personal names need initials, so only `person` should step over them.

So the runs stay as they are, and `person` may look beyond `last`. I split its present logic into `plainNameEnd`, which finds a name without initials exactly as today, and `initialedNameEnd`, which starts where the plain name stops, or right after the given name when there is no plain name. If the latter finds an end, that end wins. With the example inputs, "Anna M. Kowalska" then gives one personal name over 0 to 16, and "Anna Maria M. Kowalska" gives one over 0 to 22.

`joins` learns that the full stop of an initial belongs to the initial, so it measures the blanks from one unit further on. For any other left word the gap starts at `left.end` as before. The hyphen case comes first and does not change, which means that a hyphenated initial such as "Anna-M. Kowalska" also works.

`person` can now return an index greater than `last`, so `run` has to tell `tag` where to continue. Otherwise `tag` would look at the surname a second time and might tag it again, for example as a place. `run` returns the end of the name when it lies beyond the run, and `last` in every other case. The `organization` branch could also return an index beyond the run, but today `tag` continues at the end of the run there, and I keep it that way because this task is not about company names.

The main risk is that "K." may be a shortened surname that ends a sentence, with a new name right behind it. In "Anna K. Peter Nowak" the present result is "Peter Nowak" at 8 to 19, and swallowing both people into one span would be worse than that. I therefore call `plainNameEnd` on the word after the initials, and if it finds a complete name there, the initials are not crossed. The same applies when that word is a given name followed by an initial of its own, so "Anna K. Peter M. Nowak" gives "Peter M. Nowak" rather than "Anna K. Peter".

Companies need similar care. In "Anna M. Kowalska GmbH" the second run is judged by `organization`, which tags the surname together with its legal form. If `person` took the surname first, that result would disappear. So I check each word of the run after the initials with `legalFormEnd`, and one hit leaves the whole run to the later judgement. `legalFormEnd` keeps its matchers in a member and is not const, so `person` can no longer be const.

The vocabulary rules carry over. The words after the initials must be capitalised and either name words or listed surname words, which is the test the loop uses today, so "Anna K. Yesterday" is not joined as long as the lists treat "yesterday" as an ordinary word. A given name that is also a word, such as Grace, still needs a surname that is no word at all. When an initial follows it directly, that check has to look at the first word after the initials, because the initial itself says nothing. I make this check only after the word is known to be capitalised, so an empty `lower` never reaches the lists.

The limit of four name words stays, and initials do not count towards it. The new limit for initials is two. A third initial in a row finds no capitalised word at the place where the surname should begin, so the result is the same as today. A name that already has four words has no room left for a surname after the initial, and it also stays as it is.

The cost stays linear in practice. The check for an initial comes first, and most names fail it at once, so the lists and legal forms are consulted again only when an initial really follows. The run after an initial can be scanned from just the few given names that reach that initial, and then once more when it is judged itself.

One side effect is worth knowing. When a name ends inside the following run, the rest of that run is judged as a run of its own, so the heading test, which needs three words or more, counts from after the surname. In a long title-case line a single place name after such a person may therefore be accepted where it was rejected before. I consider that reasonable, because the words of the person are already explained by then.

Tests should pin down the exact spans for one initial, two initials, and an initial after two given names, each as a single result. They should also pin down the cases that must not change: "Anna M. Kowalska GmbH" still gives the company without the first name, "Anna K. Peter Nowak" still gives only the second person, and an initial followed by a lower-case word or a line break adds nothing. The comments on `Word::shape` and in `makeWord` speak only of capitalised words and words in capitals, so I correct them as well.

@@ -29,12 +29,13 @@
 struct Word {
     std::size_t start = 0;
     std::size_t end = 0;
-    Shape shape = Shape::other;  // capitalised, upper, or any other: the tagger asks no more
+    Shape shape = Shape::other;  // capitalised, upper, initial, or any other: the tagger asks no more
     std::u16string lower;        // of capitalised and upper words only
 };
 
 constexpr std::size_t maximumPlaceWords = 4;
 constexpr std::size_t maximumPersonWords = 4;
+constexpr std::size_t maximumPersonInitials = 2;  // between the name words, and not counted among them
 constexpr std::size_t maximumOrganizationWords = 6;
 
 // One word-break iterator per thread: making one per call costs more than tagging a sentence.
@@ -54,8 +55,8 @@
     w.start = start;
     w.end = end;
     const std::u16string_view word = text.substr(start, end - start);
-    // Most words begin with a small letter or a digit, which no capitalised word or word in
-    // capitals does.
+    // Most words begin with a small letter or a digit, which no capitalised word, word in
+    // capitals or initial does.
     const char16_t first = word.front();
     if ((first >= u'a' && first <= u'z') || (first >= u'0' && first <= u'9') || first == u'_') return w;
     w.shape = PersonNames::shape(word, end < text.size() && text[end] == u'.');
@@ -222,10 +223,20 @@
 
 bool isNameShaped(const Word& w) { return w.shape == Shape::capitalised || w.shape == Shape::upper; }
 
-// Words of one name sit one to three blanks apart, or joined by a hyphen (Baden-Württemberg).
+// Words of one name sit one to three blanks apart, or joined by a hyphen (Baden-Württemberg). The
+// full stop of an initial belongs to the initial: the blanks come after it.
 bool joins(std::u16string_view text, const Word& left, const Word& right) {
     if (right.start == left.end + 1 && (text[left.end] == u'-' || text[left.end] == u'\u2010')) return true;
-    return PersonNames::isSpaceRun(text, static_cast<std::int64_t>(left.end), static_cast<std::int64_t>(right.start));
+    const std::size_t gap = left.shape == Shape::initial ? left.end + 1 : left.end;
+    return PersonNames::isSpaceRun(text, static_cast<std::int64_t>(gap), static_cast<std::int64_t>(right.start));
+}
+
+// Where the run of name-shaped words that begins with the word `from` ends: each further word is
+// name-shaped and joined to the one before it.
+std::size_t wordRunEnd(std::u16string_view text, const std::vector<Word>& all, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < all.size() && isNameShaped(all[end]) && joins(text, all[end - 1], all[end])) ++end;
+    return end;
 }
 
 // A sentence begins here: nothing before but blanks after text start, a line break or . ! ? :
@@ -469,8 +480,9 @@
 public:
     Judge(std::u16string_view text, const std::vector<Word>& words) : text_(text), words_(words) {}
 
-    // Tags the run of name-shaped words [first, last).
-    void run(std::size_t first, std::size_t last, std::vector<TaggedName>& out) {
+    // Tags the run of name-shaped words [first, last). Returns the word to go on with: `last`, or a
+    // later one when a person's name went on past the run, over initials.
+    std::size_t run(std::size_t first, std::size_t last, std::vector<TaggedName>& out) {
         // Three or more capitalised words with an ordinary one among them: a heading in title case.
         heading_ = last - first >= 3 && std::any_of(words_.begin() + static_cast<std::ptrdiff_t>(first),
                                                     words_.begin() + static_cast<std::ptrdiff_t>(last),
@@ -483,6 +495,7 @@
                 continue;
             }
             if (auto end = person(i, last, out)) {
+                if (*end > last) return *end;
                 i = *end;
                 continue;
             }
@@ -492,6 +505,7 @@
             }
             ++i;
         }
+        return last;
     }
 
 private:
@@ -525,22 +539,75 @@
         return next;
     }
 
-    std::optional<std::size_t> person(std::size_t from, std::size_t last, std::vector<TaggedName>& out) const {
-        const Word& given = words_[from];
-        if (given.shape != Shape::capitalised) return std::nullopt;
-        const auto kind = PersonNames::givenNameKind(given.lower);
+    // A given name and its surname, with or without initials between them: the words up to the
+    // name's end, which lies past `last` when the run ends at the initials.
+    std::optional<std::size_t> person(std::size_t from, std::size_t last, std::vector<TaggedName>& out) {
+        std::optional<std::size_t> end = plainNameEnd(from, last);
+        if (const auto longer = initialedNameEnd(from, end.value_or(from + 1))) end = longer;
+        if (!end) return std::nullopt;
+        out.push_back({span(words_[from].start, words_[*end - 1].end), TaggedName::Kind::personalName,
+                       WordListNameTagger::personProbability});
+        return end;
+    }
+
+    // Where the name of the given name `from` and the name words right after it ends.
+    std::optional<std::size_t> plainNameEnd(std::size_t from, std::size_t last) const {
+        const auto kind = givenKind(words_[from]);
         if (kind == PersonNames::GivenNameKind::notAGivenName) return std::nullopt;
-        std::size_t end = from + 1;
-        while (end < last && end - from < maximumPersonWords && words_[end].shape == Shape::capitalised &&
-               (PersonNames::isNameWord(words_[end].lower) || surnameWords().contains(words_[end].lower)))
-            ++end;
+        const std::size_t end = nameWordsEnd(from + 1, std::min(last, from + maximumPersonWords));
         if (end == from + 1) return std::nullopt;
         // A given name that is also a word (Grace, Will) needs a surname that is no word at all.
         if (kind == PersonNames::GivenNameKind::givenNameWord && !PersonNames::isNameWord(words_[from + 1].lower))
             return std::nullopt;
-        out.push_back({span(given.start, words_[end - 1].end), TaggedName::Kind::personalName,
-                       WordListNameTagger::personProbability});
         return end;
+    }
+
+    // Where the name ends that goes on from its words [from, before) over initials to a surname
+    // ("Anna M. Kowalska"). The full stop may also end a sentence ("... with Anna K. Peter Nowak
+    // came later"): words after it that make a name of their own, or a company's, are left to that.
+    std::optional<std::size_t> initialedNameEnd(std::size_t from, std::size_t before) {
+        const std::size_t next = initialsEnd(before);
+        if (next == before || next == words_.size() || !joins(text_, words_[next - 1], words_[next]))
+            return std::nullopt;
+        const auto kind = givenKind(words_[from]);
+        if (kind == PersonNames::GivenNameKind::notAGivenName) return std::nullopt;
+        const std::size_t last = wordRunEnd(text_, words_, next);
+        const std::size_t end = nameWordsEnd(next, std::min(last, next + maximumPersonWords - (before - from)));
+        if (end == next) return std::nullopt;
+        // As for a plain name: Grace needs a surname that is no word, here the one after the initials.
+        if (kind == PersonNames::GivenNameKind::givenNameWord && before == from + 1 &&
+            !PersonNames::isNameWord(words_[next].lower))
+            return std::nullopt;
+        if (plainNameEnd(next, last)) return std::nullopt;
+        if (givenKind(words_[next]) != PersonNames::GivenNameKind::notAGivenName && initialsEnd(next + 1) > next + 1)
+            return std::nullopt;
+        for (std::size_t k = next; k < last; ++k)
+            if (legalFormEnd(words_[k].end) != 0) return std::nullopt;
+        return end;
+    }
+
+    // The first word from `from` on, `limit` at most, that cannot follow a given name in a name.
+    std::size_t nameWordsEnd(std::size_t from, std::size_t limit) const {
+        while (from < limit && words_[from].shape == Shape::capitalised &&
+               (PersonNames::isNameWord(words_[from].lower) || surnameWords().contains(words_[from].lower)))
+            ++from;
+        return from;
+    }
+
+    // The word after the initials that begin at `from`, each joined to the word before it; `from`
+    // itself when there are none.
+    std::size_t initialsEnd(std::size_t from) const {
+        std::size_t end = from;
+        while (end < words_.size() && end - from < maximumPersonInitials && words_[end].shape == Shape::initial &&
+               joins(text_, words_[end - 1], words_[end]))
+            ++end;
+        return end;
+    }
+
+    // Only a capitalised word counts as a given name.
+    static PersonNames::GivenNameKind givenKind(const Word& w) {
+        if (w.shape != Shape::capitalised) return PersonNames::GivenNameKind::notAGivenName;
+        return PersonNames::givenNameKind(w.lower);
     }
 
     // The longest run of words from `from` that names a place or country.
@@ -630,10 +697,7 @@
             ++i;
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < all.size() && isNameShaped(all[end]) && joins(text, all[end - 1], all[end])) ++end;
-        judge.run(i, end, out);
-        i = end;
+        i = judge.run(i, wordRunEnd(text, all, i), out);
     }
     return out;
 }
